When something goes wrong in the Curso tests, the log rarely says what. init goes on when a subject or shift row is not stored, a subject or shift that does not load is handed on unchecked, and a missing course shift B is dereferenced, which can end the whole run. The main store, update and remove checks report only a false expression. Setup failures should stop the test where they happen, with a readable reason, and those failed writes should also show the last database error. What the tests expect of Curso must stay at least as strict.

The tests check Curso well when everything works, but they are poor at explaining a failure. There are two separate causes. Some steps are never checked, so a problem surfaces later in an unrelated line. Other steps are checked with a bare QVERIFY, which prints the expression and nothing about why it is false.

The first unchecked step is in init. The subject and shift ids come from asignatura and turno, which turn the result of an insert into an int. A failed insert therefore gives 0. If the Mates row is not stored, mates is 0, init still passes, and turno then tries to store a shift for subject 0. I want init to require positive ids for the three subjects before it creates their shifts, and then the same for the shifts. Qt Test does not run a test function whose init has failed, so one check there prevents a trail of misleading failures.

The second unchecked step is loading. courseShift passes the result of TurnoAsignatura::getFromDB straight to addTurnoAsignatura, and both tests pass Asignatura::getFromDB straight to addAsignatura. Curso::getFromDB answers null for an unknown id, and the other two classes probably do the same. A null pointer would then travel into the course, and the failure would show up somewhere inside the model code.

courseShift returns a pointer, so it has no room to say what went wrong. Returning null from it would only move the problem, because the caller feeds the result directly to addTurnoCurso. I prefer a helper that does the whole step, loading the members and adding the shift to the course, and answers a QString that is empty on success. Compared with QString() through QCOMPARE, a failure prints the text itself as the actual value. I give the subjects the same kind of helper, so that both steps read alike.

The alternative is to put the QVERIFY macros inside the helpers. They return only from the function they stand in, so the test function would carry on after the failure unless it also asked QTest::currentTestFailed. A returned text keeps the stop in the test function, and it names the call that failed.

As an example, suppose id 7 does not load as a member of course shift A. Under the present lines the null result goes to addTurnoAsignatura and nothing is reported at that point. With the new helper the actual value of the comparison is "subject shift 7 of course shift A does not load", and the test ends there. On that early return the unsaved TurnoCurso should not leak, so a std::unique_ptr holds it until it is released to addTurnoCurso. The file already uses that type for loaded objects.

The third gap is the search for shift B in the reloaded course. b starts as nullptr and is set only when a shift named B turns up, yet the next statement reads b->getId(). If the reload brings back only A, the present code dereferences null, and a crash would take the remaining tests with it. I collect the names during the same loop and check b straight after it, so that the message becomes "no course shift B among: A". The test also loads Lengua just before removeAsignatura, and that pointer deserves a check for the same reason.

A similar trap sits at leido->asignaturas().at(0), because at on an empty QList is an assertion failure or undefined behaviour, not a test failure. A size comparison placed before it turns this into an ordinary message. The expected value is 2, since the course is stored with Mates and Lengua and the reloaded course should bring back both. This makes the test slightly stricter without asking for anything new from the program.

For the writes, Dao::lastError already holds the number and text of the last failed prepare or exec. A small function can join a description with that pair, and QVERIFY2 can print the result. Today a failing QVERIFY(c.persist()) says only that c.persist() returned FALSE. With the description, the log reads "Bachillerato is not stored; last database error", followed by the number and the text. QVERIFY2 evaluates its condition before its description, so the error is read after the write has run.

This error has a limit that I want to state in a comment. It belongs to the last statement that failed, which is not necessarily part of the call being checked. In removeCourse, for instance, the refused remove may itself leave an error behind, and the later successful path would still find it there. The message therefore says "last database error" and does not claim that this error is the cause. For the check that the first remove is refused, a database error would explain nothing, because the failure there is that the call succeeds. A fixed sentence suits it better.

removeCourse has two more weak spots. It ignores the result of addTurnoCurso, although the whole case depends on the course having a shift. The new helper covers that, and the result must be true here, since the following refusal of remove rests on that shift. The test also joins two DELETE statements with && in a single QVERIFY, so a failure does not tell which of them failed. I check them one by one, in the same order, because the link rows have to go before the shifts they point to.

The existing row counts and comparisons stay as they are, and so does the check that a second persist is refused. The file comment names courseShift and has to describe the new helpers instead. To see the messages at work, one can temporarily pass an unknown shift id to the helper, or block inserts on one table with the fixture's failInserts. I do not add such a case permanently, because what Curso keeps in memory after a failed write still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests for Curso storage. init opens a fresh database and creates three subjects with one shift
- * each. courseShift builds an unsaved TurnoCurso from stored shift ids. storeListLoadUpdate
+ * each. addSubject and addCourseShift load stored rows into a course and answer why they could not;
+ * daoFailure words a failed write for the test log. storeListLoadUpdate
  * persists a course with subjects and course shifts, checks the rows it wrote, reloads the course
  * by name, then changes its shifts and subjects and checks which rows update adds and removes.
  * removeCourse checks that a course still holding a course shift is refused, and that removing it
@@ -18,15 +19,41 @@
 using namespace academy;
 
 namespace {
-// Loads each member shift from the database by id and adds it to a new, unsaved course shift. The
-// caller hands the result to addTurnoCurso.
-TurnoCurso* courseShift(const QString& nombre, const QList<int>& miembros)
+// What failed, with the last error the database reported. That error can be older than the
+// failure, when the program refused without a failing statement.
+QByteArray daoFailure(const QString& what)
 {
-    auto* tc = new TurnoCurso;
+    const QPair<int, QString> error = Dao::getInstance()->lastError();
+    return QStringLiteral("%1; last database error %2: %3")
+        .arg(what, QString::number(error.first), error.second)
+        .toUtf8();
+}
+
+// Loads a subject by id and adds it to the course. Answers an empty text, or why it could not.
+QString addSubject(Curso& c, int id)
+{
+    Asignatura* cargada = Asignatura::getFromDB(id);
+    if (!cargada)
+        return QStringLiteral("subject %1 does not load").arg(id);
+    c.addAsignatura(cargada);
+    return QString();
+}
+
+// Loads each member shift by id into a new, unsaved course shift and adds that to the course.
+// Answers an empty text, or why it could not.
+QString addCourseShift(Curso& c, const QString& nombre, const QList<int>& miembros)
+{
+    std::unique_ptr<TurnoCurso> tc(new TurnoCurso);
     tc->setNombre(nombre);
-    for (int m : miembros)
-        tc->addTurnoAsignatura(TurnoAsignatura::getFromDB(m));
-    return tc;
+    for (int m : miembros) {
+        TurnoAsignatura* miembro = TurnoAsignatura::getFromDB(m);
+        if (!miembro)
+            return QStringLiteral("subject shift %1 of course shift %2 does not load").arg(m).arg(nombre);
+        tc->addTurnoAsignatura(miembro);
+    }
+    if (!c.addTurnoCurso(tc.release()))
+        return QStringLiteral("the course refuses course shift %1").arg(nombre);
+    return QString();
 }
 } // namespace
 
@@ -46,9 +73,11 @@
         mates = asignatura(QStringLiteral("Mates"), 0, 2);
         lengua = asignatura(QStringLiteral("Lengua"), 0, 1);
         fisica = asignatura(QStringLiteral("Física"), 0, 3);
+        QVERIFY2(mates > 0 && lengua > 0 && fisica > 0, daoFailure("a subject is not stored").constData());
         tMates = turno(mates, QStringLiteral("M"));
         tLengua = turno(lengua, QStringLiteral("L"));
         tFisica = turno(fisica, QStringLiteral("F"));
+        QVERIFY2(tMates > 0 && tLengua > 0 && tFisica > 0, daoFailure("a subject shift is not stored").constData());
     }
 
     void storeListLoadUpdate()
@@ -57,11 +86,11 @@
         c.setNombre("Bachillerato");
         c.setDescripcion("Dos años");
         c.setPrecioOrientativo(120.5);
-        c.addAsignatura(Asignatura::getFromDB(mates));
-        c.addAsignatura(Asignatura::getFromDB(lengua));
-        QVERIFY(c.addTurnoCurso(courseShift("A", {tMates, tLengua})));
-        QVERIFY(c.addTurnoCurso(courseShift("B", {tMates})));
-        QVERIFY(c.persist());
+        QCOMPARE(addSubject(c, mates), QString());
+        QCOMPARE(addSubject(c, lengua), QString());
+        QCOMPARE(addCourseShift(c, "A", {tMates, tLengua}), QString());
+        QCOMPARE(addCourseShift(c, "B", {tMates}), QString());
+        QVERIFY2(c.persist(), daoFailure("Bachillerato is not stored").constData());
         QVERIFY(!c.persist());
         // The price is stored in cents: 120.5 becomes 12050, read back as an integer by count.
         QCOMPARE(count("SELECT precioorientativo FROM curso WHERE id = ?", {c.id()}), 12050);
@@ -76,6 +105,8 @@
         QVERIFY(leido);
         QCOMPARE(leido->id(), c.id());
         QCOMPARE(leido->precioOrientativo(), 120.5);
+        // Both subjects have to be there before the first one is read.
+        QCOMPARE(int(leido->asignaturas().size()), 2);
         // Mates was added first, but the loaded course lists Lengua first because it follows the
         // subject order.
         QCOMPARE(leido->asignaturas().at(0)->nombre(), QStringLiteral("Lengua")); // subjects in their order
@@ -87,19 +118,24 @@
 
         // Drop shift B, add C; taking Lengua out takes its shift out of every course shift.
         TurnoCurso* b = nullptr;
-        for (TurnoCurso* t : leido->turnos())
+        QStringList nombres;
+        for (TurnoCurso* t : leido->turnos()) {
+            nombres << t->getNombre();
             if (t->getNombre() == "B")
                 b = t;
+        }
+        QVERIFY2(b, qPrintable(QStringLiteral("no course shift B among: %1").arg(nombres.join(QStringLiteral(", ")))));
         // The id is read before delTurnoCurso so the deleted row can be looked for after the
         // update.
         const int idB = b->getId();
         leido->delTurnoCurso(b);
-        QVERIFY(leido->addTurnoCurso(courseShift("C", {tFisica})));
+        QCOMPARE(addCourseShift(*leido, "C", {tFisica}), QString());
         std::unique_ptr<Asignatura> asLengua(Asignatura::getFromDB(lengua));
+        QVERIFY2(asLengua, "subject Lengua does not load");
         leido->removeAsignatura(asLengua.get());
         // One update has to delete B, insert C with its member, drop the Lengua link, and take
         // tLengua out of A.
-        QVERIFY(leido->update());
+        QVERIFY2(leido->update(), daoFailure("Bachillerato is not updated").constData());
         QCOMPARE(count("SELECT count(*) FROM turnocurso WHERE id = ?", {idB}), 0);
         // A and C remain.
         QCOMPARE(count("SELECT count(*) FROM turnocurso WHERE idcurso = ?", {c.id()}), 2);
@@ -113,13 +149,14 @@
     {
         Curso c;
         c.setNombre("Bach");
-        c.addAsignatura(Asignatura::getFromDB(mates));
-        c.addTurnoCurso(courseShift("A", {tMates}));
-        QVERIFY(c.persist());
+        QCOMPARE(addSubject(c, mates), QString());
+        QCOMPARE(addCourseShift(c, "A", {tMates}), QString());
+        QVERIFY2(c.persist(), daoFailure("Bach is not stored").constData());
         // After the link and shift rows are deleted directly, the same remove succeeds.
-        QVERIFY(!c.remove()); // it still has a shift
-        QVERIFY(exec("DELETE FROM turnocurso_turnoasignatura") && exec("DELETE FROM turnocurso"));
-        QVERIFY(c.remove());
+        QVERIFY2(!c.remove(), "a course that still has a shift is removed");
+        QVERIFY2(exec("DELETE FROM turnocurso_turnoasignatura"), daoFailure("the shift links stay").constData());
+        QVERIFY2(exec("DELETE FROM turnocurso"), daoFailure("the course shift stays").constData());
+        QVERIFY2(c.remove(), daoFailure("Bach without shifts is not removed").constData());
         QCOMPARE(count("SELECT count(*) FROM curso"), 0);
         QCOMPARE(count("SELECT count(*) FROM curso_asignatura"), 0);
     }
